The combo boxes for winding layers, layers orientation, winding type, middle type and pole arrangement show only a short label per item, such as "N-S" or "Yokeless". A user who does not know the term has to choose it first and see what happens to the design. Pointing at one of the known choices in the open list should show a short, translatable description of it. Pole arrangements should keep their descriptions when a script replaces the list, and an arrangement we have no wording for should show none. Labels, values and change signals must stay as they are.

Each of these boxes fills itself through setValueItems with pairs of stored data and shown text, and that pair is all an item carries. ValueComboBox::Item has a value and a text and no third member, so there is nowhere in it to say what a choice means. The labels come from Winding::toString, Winding::numberLayersString, the meta-object key names or PoleArrangement::text. They are good names, but they explain nothing to someone who meets the term for the first time.

Qt already has a place for this. A combo box item can hold data under Qt::ToolTipRole, and the standard item delegate shows that data when the pointer rests on the row in the open list. itemData and findData use Qt::UserRole by default, so a description under ToolTipRole does not interfere with the stored value. The label is kept under a separate role too, so the shown text is not affected.

The obvious alternative is a third member in Item, written by setValueItems. That changes the shared base class and its header for something only some of the boxes need, and it makes every list of pairs longer. I prefer a small helper, describeItems, in the anonymous namespace. It runs after setValueItems, when the items exist, and the declarations that other code depends on stay untouched.

The helper takes a QHash from int to QString and walks over the items. For each one it reads the stored int and writes the matching description. Looking up by value is safer than passing a list of texts in item order, because the two orders could drift apart without any compiler error. It also suits the pole arrangement box, where the script decides which items exist and in which order. If a script lists the same arrangement twice, both rows get the description, which a single findData call would not achieve.

The winding type box shows the difference. Its second item stores int(Winding::Toroidal), which is 2. Today itemData(1, Qt::ToolTipRole) returns an invalid QVariant, so nothing appears on hover. With the descriptions in place it returns "Coils are wound around the stator yoke", while itemData(1) is still 2 and itemText(1) is still Winding::toString(Winding::Toroidal).

The pole arrangement box needs the call inside setItems, right after setValueItems(arrangements), and not in the constructor. The constructor fills the box through setItems as well, so one call covers both the initial list and every later replacement. Suppose a script passes NS, NSSN and Unknown, which are 1, 3 and -1. The first two rows then read "Poles along the axis: north, south" and "Poles along the axis: north, south, south, north". The third row keeps its "Unknown pole arrangement" label. Its value has no entry in the hash, so QHash::value returns an empty string and no tool tip appears. I think that is right, because inventing an explanation for an unknown arrangement would mislead.

Change signals deserve a thought, because setValueItems promises to replace the items without announcing it. Calling setItemData with ToolTipRole changes neither the current index nor the number of items. The base class raises announceCurrentValue for changes of the current item, so the descriptions should not cause an extra currentValueChanged. A script that cuts the list of arrangements therefore gets the same notifications as before.

I deliberately leave the tool tip of the closed box alone. Setting it to the description of the current item is tempting, but that property belongs to whoever places the box in a form. The scripting layer creates these boxes with only a parent, and a script may well set its own tool tip afterwards. Item tool tips do not compete with that.

The wording goes through tr with string literals, so that lupdate can find it and each text lands in the context of its own class. The middle type labels remain the raw key names, since changing them is a separate question; their descriptions say whether the body has a yoke, which is exactly what the enumeration expresses. For the arrangements I spell out the poles in order along the axis, because the letters alone do not say which direction they are read in.

Tests should check a fixed box and the replaceable one. For the winding type box, both items should have a non-empty ToolTipRole string, and value() should still give Planar and Toroidal. For the pole arrangement box, a test should call setItems with a shorter, reordered list and check that each description follows its arrangement and that Unknown has an empty one. A QSignalSpy on currentValueChanged should stay empty when the current arrangement survives the replacement. The <QHash> include is the only new dependency, and it comes from the Qt library already in use.

@@ -6,9 +6,22 @@
  */
 #include "ui/Controls/EnumComboBoxes.h"
 
+#include <QHash>
 #include <QMetaEnum>
 
 namespace {
+
+// Gives each item the description of its stored int, shown as a tool tip while the pointer rests
+// on the item in the open list. Only ToolTipRole is written, so the stored data, the shown text
+// and the current item stay as setValueItems left them.
+void describeItems(QComboBox *box, const QHash<int, QString> &descriptions)
+{
+    for (int index = 0; index < box->count(); ++index) {
+        const int value = box->itemData(index).toInt();
+        // A value without a description yields an empty string, for which no tool tip appears.
+        box->setItemData(index, descriptions.value(value), Qt::ToolTipRole);
+    }
+}
 
 // Enumerations travel as int in the items, so that findData compares them as numbers.
 template <typename Enum>
@@ -27,6 +40,8 @@
 {
     // The data is the layer count itself, 1 or 2, and the unknown value is 0.
     setValueItems({{1, Winding::numberLayersString(1)}, {2, Winding::numberLayersString(2)}});
+    describeItems(this, {{1, tr("Each slot holds one coil side")},
+                         {2, tr("Each slot holds two coil sides")}});
 }
 
 int WindingLayersComboBox::value(int index) const
@@ -53,6 +68,9 @@
     // what selectValue is given.
     setValueItems({{int(Winding::UpperLower), Winding::toString(Winding::UpperLower)},
                    {int(Winding::LeftRight), Winding::toString(Winding::LeftRight)}});
+    describeItems(this,
+                  {{int(Winding::UpperLower), tr("The two coil sides in a slot lie one above the other")},
+                   {int(Winding::LeftRight), tr("The two coil sides in a slot lie side by side")}});
 }
 
 Winding::LayersOrientation WindingLayersOrientationComboBox::value(int index) const
@@ -76,6 +94,9 @@
 {
     setValueItems({{int(Winding::Planar), Winding::toString(Winding::Planar)},
                    {int(Winding::Toroidal), Winding::toString(Winding::Toroidal)}});
+    describeItems(this,
+                  {{int(Winding::Planar), tr("Coils lie in the plane of the stator face")},
+                   {int(Winding::Toroidal), tr("Coils are wound around the stator yoke")}});
 }
 
 Winding::Type WindingTypeComboBox::value(int index) const
@@ -106,6 +127,9 @@
     for (ElementTypes::MiddleType type : {ElementTypes::Yoke, ElementTypes::Yokeless})
         items.append({int(type), QString::fromLatin1(names.valueToKey(type))});
     setValueItems(items);
+    // Unlike the key names, the descriptions are translated.
+    describeItems(this, {{int(ElementTypes::Yoke), tr("The body has a yoke")},
+                         {int(ElementTypes::Yokeless), tr("The body has no yoke")}});
 }
 
 ElementTypes::MiddleType MiddleTypeComboBox::value(int index) const
@@ -152,6 +176,19 @@
         arrangements.append({int(type), text.isEmpty() ? tr("Unknown pole arrangement") : text});
     }
     setValueItems(arrangements);
+    // The items are new after each call, so they are described here and not in the constructor.
+    // An arrangement outside this table keeps its label and has no description.
+    describeItems(this,
+                  {{int(PoleArrangement::NN), tr("Poles along the axis: north, north")},
+                   {int(PoleArrangement::NS), tr("Poles along the axis: north, south")},
+                   {int(PoleArrangement::NSNS),
+                    tr("Poles along the axis: north, south, north, south")},
+                   {int(PoleArrangement::NSSN),
+                    tr("Poles along the axis: north, south, south, north")},
+                   {int(PoleArrangement::NNSS),
+                    tr("Poles along the axis: north, north, south, south")},
+                   {int(PoleArrangement::NNNN),
+                    tr("Poles along the axis: north, north, north, north")}});
 }
 
 void PoleArrangementComboBox::setCurrentValue(PoleArrangement::Type type)
